The command-line test for absolute paths that are no script file can bring down or stall the whole test run when the parser misbehaves. A fatal error during its background parse ends the test program, although the test support turns fatal errors into exceptions so that this cannot happen. A parser that waits on the named pipe gets a single chance to be let go; if it opens the pipe later, or a second time, the run hangs. Both cases should end as an ordinary failure that names the path, with the remaining tests still run. The handling of a stuck or failing pipe reader should itself be tested.

The loop in AnAbsolutePathThatIsNoScriptFileIsAMissingScript runs each parse on a bare std::thread, polls an atomic flag for about five seconds, reports a parse that is not finished, tries once to wake a reader of pipe.qsc, and then joins. While the parser behaves, this works. The weakness lies in what happens when the parser does the wrong thing, which is the one situation this machinery exists for.

The first problem is exceptions. ErrorCapture installs an exit handler that throws ErrorExit, so a fatal error or a failed assertion in the library leaves ParseCommandLine as a C++ exception. In a test body GoogleTest catches it. Here the exception leaves the lambda of a std::thread, and the language answers that with std::terminate. One fatal error on one path therefore aborts the test program, and every test after it is lost.

The second problem is the rescue. The line that closes the result of open runs once, after the five seconds. With O_NONBLOCK, opening a pipe for writing succeeds only if a reader is present at that moment; otherwise open returns -1, close(-1) does nothing, and tParse.join() waits without limit. A reader that arrives just after the attempt is never released.

The same happens to a parser that opens the pipe more than once. Take a reader that opens pipe.qsc, gets end of file and opens it again. At present the single open and close lets the first open return, the second open finds no writer, and the join never returns. The converter has a file helper that makes 6 tries 500 ms apart, so a second open is a plausible regression, though whether the script path would go through that helper still has to be checked.

I want both failures to reach the test's own thread as something GoogleTest can report. std::async with std::launch::async gives exactly that: it still runs the parse on a separate thread, its future can be waited on with a time limit, and get() rethrows whatever the parse threw. The atomic flag, the polling loop and the explicit join all become unnecessary, so the includes change from atomic and thread to future.

The alternative closest to the present code is to keep the std::thread and add a try block in the lambda that stores a std::exception_ptr next to isDone. That works, but it rebuilds by hand what a future already is. Catching ErrorExit alone would also be too narrow, because any other exception, such as a std::bad_alloc, would still end the program. Detaching a stuck thread is worse: it would go on writing to the shared message and error strings while later tests use them.

For the rescue I put the pipe opening into a small helper, ReleasePipeReader, which repeats it until the future is ready. Each round waits up to 10 ms for the future and then opens the pipe for writing without blocking, closing the descriptor only if there is one. For the reader that opens twice, one round releases the first open and a later round releases the second. For the late reader, the early rounds get -1 and a later one succeeds. When the future is already ready, as it should be for each of the four paths today, the first wait returns at once and the pipe is never touched.

The order of the steps matters. The five-second expectation has to come before the helper is called, because a parser stuck on something other than the pipe cannot be freed by opening it, and the run then still hangs. That limit remains, since a thread cannot be stopped safely from outside. With the expectation first, the output at least names the path before the wait begins. I compare the status inside EXPECT_TRUE, because std::future_status is a scoped enum that GoogleTest does not print usefully.

After the release, get() takes the place of the join. It synchronises with the end of the parse, so the checks on Messages() and Errors() still read strings that no other thread is writing. I wrap it in ASSERT_NO_THROW rather than EXPECT_NO_THROW, because checks on a parse that broke off half way only add noise, and the library may be in a poor state for the next path. Returning at that point is safe, since the thread's work is over. The failure text carries the path and the captured fatal reports, which is what a person needs to find the cause.

The present checks stay as strict as they are. A path must still finish within five seconds, must not be echoed as an ignored option, must not bring up the usage, and must give exactly one load error and one more on the count. A correct parser sees no difference, except that the wait ends as soon as the parse does and no longer at the next 10 ms poll.

The recovery path is not exercised while the parser is correct, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test with a deliberately bad reader: it opens the pipe twice for reading, counts the successful opens and then throws ErrorExit. The test first checks that the reader is still blocked after 50 ms, which holds on any machine because no writer exists yet. It then calls the helper, expects get() to throw ErrorExit, and expects a count of 2.

That one case pins down both halves of the problem. Under the present scheme such a reader would hang in its second open, and if it ever got past that, its exception would terminate the program. The count is a plain int, which is safe because it is read only after get() has returned control through the exception. Throwing ErrorExit directly keeps the test independent of the engine's error module, since what matters here is only how an exception travels from the thread to the test.

@@ -8,11 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "converter/zvfile.h"
 #include "converter/zvreport.h"
@@ -32,6 +31,18 @@
     std::vector<char*> tArgv;
     for (std::string& zWord : tWords) tArgv.push_back(&zWord[0]);
     zvParseCommandLine((int)tArgv.size(), tArgv.data());
+}
+
+// Returns once tReader has ended. Until then the named pipe is opened for writing again and again,
+// because one attempt is not enough: it fails when the reader has not reached the pipe yet, and it
+// frees a reader that opens the pipe several times only once.
+void ReleasePipeReader(const std::future<void>& tReader, const char* zPipe) {
+    while (tReader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // O_NONBLOCK makes this open fail at once when nobody is reading the pipe, instead of
+        // hanging the test as well.
+        int nPipe = open(zPipe, O_WRONLY | O_NONBLOCK);
+        if (nPipe >= 0) close(nPipe);
+    }
 }
 
 TEST_F(ZvCommandLineTest, HelpOrNoArgumentPrintsUsageAndRunsNothing) {
@@ -103,6 +114,27 @@
     EXPECT_EQ(Messages().find("Option ignored"), std::string::npos);
     EXPECT_NE(Messages().find("17\r\n"), std::string::npos);
     EXPECT_EQ(zvGetNumberOfErrors(), 0);
+}
+
+TEST_F(ZvCommandLineTest, StuckPipeReaderIsReleasedAndItsExceptionReachesTheTest) {
+    // Checks the safety net of the next test, which a correct parser never needs: a reader that
+    // waits on the pipe twice and then fails must neither hang nor end the test program.
+    ASSERT_EQ(mkfifo("pipe.qsc", 0600), 0);
+    int nOpened = 0;
+    std::future<void> tReader = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 2; i++) {
+            int nPipe = open("pipe.qsc", O_RDONLY);
+            if (nPipe < 0) continue;
+            nOpened++;
+            close(nPipe);
+        }
+        throw ErrorExit{"The reader failed."};
+    });
+    // Without a writer the reader cannot get past its first open, however long this takes.
+    EXPECT_TRUE(tReader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    ReleasePipeReader(tReader, "pipe.qsc");
+    EXPECT_THROW(tReader.get(), ErrorExit);
+    EXPECT_EQ(nOpened, 2);
 }
 
 TEST_F(ZvCommandLineTest, AnAbsolutePathThatIsNoScriptFileIsAMissingScript) {
@@ -121,23 +153,18 @@
         int nBefore = zvGetNumberOfErrors();
         Errors().clear();
         Messages().clear();
-        std::atomic<bool> isDone{false};
-        std::thread tParse([&] {
-            ParseCommandLine({zPath});
-            isDone = true;
-        });
-        // Waits at most 500 times 10 ms, about five seconds, and stops early once the parse is
-        // done.
-        for (int i = 0; i < 500 && !isDone; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // This must not be an ASSERT: returning here would destroy a thread not yet joined, which
-        // ends the whole test program.
-        EXPECT_TRUE(isDone) << zName;
-        // O_NONBLOCK makes this open fail at once when nobody is reading the pipe, instead of
-        // hanging the test as well.
-        if (!isDone) close(open("pipe.qsc", O_WRONLY | O_NONBLOCK));  // lets a waiting reader go on
-        // The join comes before the checks because the parser thread fills the same messages and
-        // errors that they read.
-        tParse.join();
+        // A future and not a bare thread: the test support turns a fatal error into an exception,
+        // and an exception that leaves a bare thread ends the whole test program.
+        std::future<void> tParse = std::async(std::launch::async, [&] { ParseCommandLine({zPath}); });
+        // Checked before the release below, so that the output names the path even if the parse
+        // hangs on something else than the pipe. This must not be an ASSERT: the future would wait
+        // for the parse when it is destroyed, with nobody left to release it.
+        EXPECT_TRUE(tParse.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << zName;
+        ReleasePipeReader(tParse, "pipe.qsc");
+        // get() comes before the checks because the parser thread fills the same messages and
+        // errors that they read. It throws again what the parse threw; the checks would say
+        // nothing about a parse that broke off, so the test ends there.
+        ASSERT_NO_THROW(tParse.get()) << zName << " " << testing::PrintToString(ErrorCapture::Fatal());
         EXPECT_EQ(Messages().find("Option ignored"), std::string::npos) << zName;
         EXPECT_EQ(Messages().find("Usage"), std::string::npos) << zName;
         ASSERT_EQ(Errors().size(), 1u) << zName;
